Finish averages normals only over vertices of a part whose positions match bit for bit, while AddFace already treats corners up to 1e-6 apart as one position. A tube's seam or a pole computed with sin and cos often yields copies that differ by a rounding error. Those copies then get separate normals, so smooth surfaces show a hard line at the seam and facets around the pole. Copies of a point that lie well within AddFace's distance should share one normal inside their part. Vertices of different parts must stay separate, so that creases between parts remain sharp.

Finish builds a map key from the part number and the raw bits of x, y and z, and sums face normals under that key. The only allowance it makes is adding +0, which turns -0 into +0. Two vertices that differ in the last bit of one coordinate therefore land in different sums. AddFace uses a looser rule: it keeps a corner only when its distance from the previous corner is greater than 1e-6. The builder thus has two definitions of "same position", and the strict one decides the smoothing.

A tube around the z axis with radius 1 and 8 sides shows the effect. If the seam angle is computed as 2 * kPi in float, its sine is about 1.75e-7 instead of 0, so the first seam vertex has y = 0 and the last has y of about 1.75e-7. Under the present key, the first copy receives only the face whose normal is about (0.92, 0.38, 0), and the last receives only the one at about (0.92, -0.38, 0). The normals at one visible point are 45 degrees apart. Once the two copies share a sum, the equal areas cancel in y and both normals become approximately (1, 0, 0).

A pole has the same problem. sin(kPi) in float is about -8.7e-8, so a row collapsed onto the pole of a unit sphere becomes a tiny ring whose points are at most about 1.75e-7 apart. AddFace sees repeated corners there and makes triangles, but Finish sees separate positions, so a pole corner gets little more than its own triangle's normal. With a shared sum, the whole ring gets one averaged normal.

I put the tolerance in one constant, kSamePosition, with a SamePosition helper that both AddFace and Finish rely on, so the two rules cannot drift apart again. AddFace keeps its threshold: a corner at exactly 1e-6 from its predecessor is still dropped. I considered rounding coordinates to a grid and keeping the map key, but two points a hair apart can fall on either side of a rounding boundary and still get different keys. Requiring callers to wrap their angles would also work, but each model would have to remember it. The octopus model, for example, builds tubes with AddGrid, and whether its points already wrap exactly still has to be checked.

WeldTargets gives each vertex the earliest target vertex of its part within the tolerance, or the vertex itself if there is none. Comparing with a target instead of with any neighbour prevents a chain of close points from merging into one long group. The price is that points at 0, 0.8e-6 and 1.6e-6 along an axis form two groups: the second joins the first, and the third starts its own. That is acceptable, because rounding copies normally sit much closer together than the limit.

Candidates are ordered by part and x, so a vertex is compared only with targets in its own part whose x is within the tolerance. Many targets sharing one x make the search slower, which should be fine for a model generator. Bit-identical copies still share a sum, because they are within tolerance of the same earlier targets. Float comparison treats -0 and +0 as equal, so the +0 trick is no longer needed. The sums can then be a plain vector indexed by target.

The tolerance is absolute, as it is in AddFace. With the seam error above, a radius beyond about 5.7 pushes the gap over 1e-6, and those copies stay separate. Making the limit scale with model size would also change which corners AddFace drops, so I leave that alone.

A test should build the 8-sided tube with an unwrapped angle and check that both seam copies have equal normals pointing along x. It should also check that a sphere's pole ring shares one normal. A further case should place the same point in two parts with differently facing faces and expect two different normals, since the part number still separates them.

@@ -2,11 +2,39 @@
 #include "mesh_builder.h"
 
 #include <algorithm>
-#include <bit>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace gen {
+
+namespace {
+
+// Positions no further apart than this count as one, both for dropping repeated corners and for
+// sharing normals: sin and cos leave the copies at a seam or pole a rounding error apart.
+constexpr float kSamePosition = 1e-6f;
+
+bool SamePosition(Vec3 a, Vec3 b) { return Length(a - b) <= kSamePosition; }
+
+// Maps each vertex to the earliest target of its part at the same position, or to itself when
+// there is none. Only targets are compared with, so a chain of close points does not merge.
+std::vector<std::uint32_t> WeldTargets(const std::vector<Vec3>& positions,
+                                       const std::vector<std::uint32_t>& parts) {
+  std::vector<std::uint32_t> target(positions.size());
+  // Targets so far, ordered by part and x, so that a vertex is compared only with those near in x.
+  std::multimap<std::pair<std::uint32_t, float>, std::uint32_t> targets;
+  for (std::uint32_t v = 0; v < positions.size(); ++v) {
+    const Vec3 p = positions[v];
+    target[v] = v;
+    for (auto it = targets.lower_bound({parts[v], p.x - kSamePosition}); it != targets.end(); ++it) {
+      if (it->first.first != parts[v] || it->first.second > p.x + kSamePosition) break;
+      if (SamePosition(p, positions[it->second])) target[v] = std::min(target[v], it->second);
+    }
+    if (target[v] == v) targets.emplace(std::pair{parts[v], p.x}, v);
+  }
+  return target;
+}
+
+}  // namespace
 
 void MeshBuilder::BeginPart(std::uint32_t material) {
   // Parts are numbered from 1; vertices added before any BeginPart belong to part 0.
@@ -29,7 +57,7 @@
   for (std::size_t k = 0; k < corners.size(); ++k) {
     const Vec3 here = mesh_.positions[corners[k]];
     const Vec3 prev = mesh_.positions[corners[(k + corners.size() - 1) % corners.size()]];
-    if (Length(here - prev) > 1e-6f) kept.push_back(corners[k]);
+    if (!SamePosition(here, prev)) kept.push_back(corners[k]);
   }
   // Dropped faces add no material either, so faces and faceMaterials stay the same length.
   if (kept.size() < 3) return;
@@ -65,14 +93,9 @@
 }
 
 XMesh MeshBuilder::Finish(std::vector<XMaterial> materials) {
-  // Vertices are welded for smoothing by part and exact position bits.
-  using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
-  std::map<Key, Vec3> sums;
-  auto keyOf = [&](std::uint32_t v) {
-    const Vec3 p = mesh_.positions[v] + Vec3{0, 0, 0};  // adding +0 turns -0 into +0
-    return Key{vertexPart_[v], std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y),
-               std::bit_cast<std::uint32_t>(p.z)};
-  };
+  // Vertices are welded for smoothing by part and position; each sum is kept at the weld's target.
+  const std::vector<std::uint32_t> target = WeldTargets(mesh_.positions, vertexPart_);
+  std::vector<Vec3> sums(mesh_.positions.size());
   // The fan's cross products sum to twice the polygon's area vector, so larger faces weigh more in
   // the average.
   for (const auto& face : mesh_.faces) {
@@ -83,11 +106,11 @@
     }
     // Copies of one position within a part, such as a tube's seam vertices, accumulate into one
     // sum and end with the same normal.
-    for (std::uint32_t v : face) sums[keyOf(v)] = sums[keyOf(v)] + n;
+    for (std::uint32_t v : face) sums[target[v]] = sums[target[v]] + n;
   }
   mesh_.normals.clear();
-  // A zero sum, as for a vertex in no face, normalises to (0, 1, 0).
-  for (std::uint32_t v = 0; v < mesh_.positions.size(); ++v) mesh_.normals.push_back(Normalize(sums[keyOf(v)]));
+  // A zero sum, as when no face uses any of the welded vertices, normalises to (0, 1, 0).
+  for (std::uint32_t v = 0; v < mesh_.positions.size(); ++v) mesh_.normals.push_back(Normalize(sums[target[v]]));
   mesh_.materials = std::move(materials);
   // The mesh is moved out, so Finish is the builder's last call.
   return std::move(mesh_);
